The resource link test that attaches a plain observer to the shared manager detaches it only if the test runs to its end. If anything throws before that, the process-wide manager keeps a pointer to an observer that no longer exists, and later tests in the same process may fail or crash for no reason of their own. The observer should be off the manager however the test ends.

The test creates `plain` as a local `TPvJObserver` and passes its address to `ResourceLinkManager()->Attach`. The matching `Detach(&plain)` is an ordinary statement near the end of the body, so it runs only when every statement before it returns normally. Failed `EXPECT` checks do not matter here, because they let the body continue. An exception does matter, and `RefereeDeleted`, which the test calls between the two points, raises when the store fails. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next one.

The manager lives until the process ends, so it then still holds the address of a destroyed stack object. The next successful `RefereeDeleted` tells every observer and would reach that address, which is undefined behaviour. Take `observersBefore` as 0 and let the first `RefereeDeleted(p1, kPhoto)` throw. At that moment three observers are attached: those of `note` and `calendar`, and `plain`. Unwinding destroys the two modules, which probably detach their own observers, as the count check after `note.reset()` suggests. Today the manager is left with 1 observer, and it is the dangling one. With the detach tied to the observer's lifetime, the same exception leaves 0.

I therefore let a small class in the test's anonymous namespace own the observer, attach it in the constructor and detach it in the destructor. Copying is deleted, because a copy would detach an observer that was never attached. A try/catch around the body would also work, but it would need a second detach and would obscure the checks. Detaching in the fixture's teardown would come too late, since the local observer is already gone by then. The test also has to detach the observer partway through, before its last count check, so I hold the object in a `std::unique_ptr` and call `reset()` there, just as the test already does with `note`. An explicit `Detach` next to a destructor that also detaches would do the work twice.

The order of destruction also works out. `plain` is created after `note` and `calendar`, so unwinding destroys it first, while the manager is still alive. On the normal path the pointer is already empty when the scope ends, so the destructor runs exactly once.

On the normal path the observer counts do not change. Again starting from 0, they are 2 with both modules, 3 with the plain observer, 2 once `calendar` is closed, 1 once the plain observer is gone and 0 after `note.reset()`. The value 1 is not checked today, so I add an expectation of `observersBefore + 1` right after the plain observer goes. It pins down that destroying the holder really detaches its observer and leaves the one of `note` attached. Without it, a mistake in the holder would show up only in the final check, where it could not be told apart from a fault in the module's own detaching.

@@ -68,6 +68,20 @@
 
 private:
     pv::IntfPtr<IPvQjDBTaskMediaLibrary> m_real;
+};
+
+// An observer of no special kind that is attached to the shared manager for as long as it exists.
+// The manager outlives every test. Detaching in the destructor keeps it from holding a pointer to a
+// destroyed observer when a test is left by an exception.
+class AttachedPlainObserver final {
+public:
+    AttachedPlainObserver() { ResourceLinkManager()->Attach(&m_observer); }
+    ~AttachedPlainObserver() { ResourceLinkManager()->Detach(&m_observer); }
+    AttachedPlainObserver(const AttachedPlainObserver&) = delete;
+    AttachedPlainObserver& operator=(const AttachedPlainObserver&) = delete;
+
+private:
+    TPvJObserver m_observer;
 };
 
 class ResourceLinkTest : public ::testing::Test {
@@ -238,9 +252,10 @@
     auto note = std::make_unique<TdmResourceLink>(pv::IntfPtr<IPvQjDBTaskMediaLibrary>(counting.get()));
     auto calendar = std::make_unique<TdmResourceLink>(pv::IntfPtr<IPvQjDBTaskMediaLibrary>(counting.get()));
     EXPECT_EQ(ResourceLinkManager()->ObserverCount(), observersBefore + 2);
-    // Observers of other kinds are left alone.
-    TPvJObserver plain;
-    ResourceLinkManager()->Attach(&plain);
+    // Observers of other kinds are left alone. This one detaches itself, also when a call below
+    // throws.
+    auto plain = std::make_unique<AttachedPlainObserver>();
+    EXPECT_EQ(ResourceLinkManager()->ObserverCount(), observersBefore + 3);
 
     // These links bring their thumbnails along, while the calendar's entry below has only an id
     // and a type. That is why a single request reaches the store.
@@ -275,8 +290,9 @@
     EXPECT_EQ(ResourceLinkManager()->ObserverCount(), observersBefore + 2); // note and the plain one
     ResourceLinkManager()->RefereeDeleted(p2, kPhoto);
     EXPECT_TRUE(note->IsEmpty());
-    // The observer is a local variable, so it must be detached before it goes out of scope.
-    ResourceLinkManager()->Detach(&plain);
+    // Only the plain observer goes here; the one of the note is still attached.
+    plain.reset();
+    EXPECT_EQ(ResourceLinkManager()->ObserverCount(), observersBefore + 1);
     note.reset();
     EXPECT_EQ(ResourceLinkManager()->ObserverCount(), observersBefore);
 }
